The tests for how lanes, branches and blocks are spaced, for centring a shorter branch and for the narrow spacing build their circuits on the top side alone. A mistake that affects just the right side, which runs downwards, or the bottom side, which runs right to left, can pass them. Please run these checks on the top, right and bottom sides, with expected positions in exact pixels. Also check directly each side's origin, directions and length, the element pitch, the block lengths, and where a lane returns to its side line.

The tests for lanes, branches and blocks all put their circuits on `kTopSide`. `aShorterBranchIsCentredInItsBlock`, `blocksFollowOneAnotherAlongTheSide` and `theNarrowSpacingWhileResistorIsChecked` call `setBranch` with that side, and so does `lanesAndBranchesLieAcrossTheSide`. They then read `x` for positions along the side, or `y` with 121 subtracted for positions across it.

That leaves a real gap, because the three drawn sides do not run the same way. The top side runs left to right, the right side runs down, and the bottom side runs right to left. A swapped axis or a wrong sign on one of the other two sides gives correct positions on the top side, so these four tests still pass.

The drawing code already has a concept that fits. `SideFrame` holds an origin, a direction along the side and a direction across it, and its `at` function turns two distances into a board point. If I write the expected positions as distances along and across, one test body serves all three sides.

The frame used for the expected values must not come from the program, though. If a test asked `sideFrame` for the frame and then compared markers with it, an error in `sideFrame` would move both the expected and the actual position, and the test would still pass. So I write the three frames out as literals: origin (44, 121) for the top side, (550, 134) for the right side and (520, 452) for the bottom side. The lengths are literals too: 490 pixels for the top and bottom sides and 300 for the right side.

Those literals need a check of their own, which is the job of `sideFramesOfTheDefaultLoop`. After a default paint it compares what `sideFrame` returns, and the recorded side length, with the literals. If the default loop ever moves, this test fails next to the others and points to the cause.

The shorter-branch test shows the effect well. With three wires in one branch and one wire in the other, the present lines compute a pitch of (490 - 35) / 3 = 151 and compare only `x`: 225 and 376 for the short branch, and 527 for the last anchor of the long one. On the top side the new lines expect the full points (225, 144), (376, 144) and (527, 99). The three old `x` values are still checked, and the position across the side is now checked as well.

The same circuit on the right side has a pitch of (300 - 35) / 3 = 88, so the short branch's anchors are expected at (573, 252) and (573, 340). On the bottom side the pitch is 151 again, but the distances run to the left, so the first of these anchors is expected at (339, 475). A reversed direction there would put it to the right of the origin and fail the test.

The block test has one real difference between the sides. With one wire in the first block and two in the second, the pitch is 140 on the top side and (300 - 70) / 3 = 76 on the right side. The second block therefore starts at x = 229 on the top side, as the present lines already expect, and at y = 255 on the right side. On the top and bottom sides the lead-out of the last block starts level with the lane's end, so it has no length. On the right side it starts 10 pixels further along, which makes it a vertical line from y = 452 back to y = 442. The test has to state this difference, because one common expectation would be wrong for one of the groups.

For lanes and branches lying across a side, I keep comparing only the distance across. The small helper `acrossFrom` projects a point onto the frame's across direction, which gives `y - 121` on the top side, exactly as now, and `x - 550` on the right side. The four shapes and their expected offsets stay as they are, including the uneven pair -22 and 23 for two branches. Each shape becomes one row per side, so a failure names the side.

The narrow-spacing test uses the same helper and expects -17 and 18 on each side. I deliberately don't pin the distance along the side there. The room kept for the right side's lanes decides where the bottom side begins, and whether the spacing plays a part in that still has to be checked. The position across the side is what this test is about.

Adding lanes or branches to the right side raises a related question, since the top and bottom lengths and the bottom square `p4` make room for them. The sizing step is documented to change those and not the right side's own square or length, so the literal frame and the 300 pixels stay valid for circuits on the right side. In each test the extra elements go only on the side being checked, so the top and bottom rows keep the default right side.

I also want the arithmetic tested without a paint. `elementPitch` gets rows for one and two blocks on lengths of 490 and 300, plus the case (254 - 35) / 2, which gives 109 because the remainder is dropped. A lane without element places must give 0 rather than divide by zero. For `blockLength` and `branchRailLength`, the margins are 35 and 20 pixels: two elements at a pitch of 109 give 253 and 238, and an empty block is still 35 long.

`laneReturnPoint` is the function with the exception for the right side, so it gets a test for offsets of -22, 0 and 22 on each side. For a lane that ends 500 pixels along, the return point must lie on the side line at 500 on the top and bottom sides and at 510 on the right side. The expected point is the same for all three offsets, which shows that the offset is taken back out completely.

An alternative is to copy each top-side test for the other two sides with their own pixel values. That reads simply, but it repeats each circuit three times, and the copies can drift apart. Looping over the sides inside one test body is shorter than data rows, but the first failure hides the remaining sides. Qt Test's data rows avoid both problems, and the lanes test already uses them. The opening comment of the file changes too, because it mentions only the top side's line and only `laneOffsets` as called directly.

@@ -2,10 +2,12 @@
  * Checks where the board paint places the battery cells, the loop wires, the three circuit sides
  * and their slot and branch markers. Tests build CircuitTables from defaultTables with setBranch
  * and paint them on a RecordedBoard. They then compare marker anchors and recorded red lines with
- * exact pixels, mostly on the default loop, whose top side runs along y = 121. One helper replays
- * a lesson's set-up by moving the side handles and re-anchoring before painting. laneOffsets is
- * also called directly with a hand-built LayoutState. Draw order is checked through the indices of
- * lines in the recording.
+ * exact pixels, mostly on the default loop, whose top side runs along y = 121, its right side
+ * along x = 550 and its bottom side along y = 452. Tests of lanes and blocks run once per side,
+ * with positions given along and across it. One helper replays a lesson's set-up by moving the
+ * side handles and re-anchoring before painting. The measuring functions of side_paint.h are also
+ * called directly, laneOffsets with a hand-built LayoutState. Draw order is checked through the
+ * indices of lines in the recording.
  */
 #include "board_setup.h"
 #include "support/test_runner.h"
@@ -56,6 +58,38 @@
     return -1;
 }
 
+// Adds one row for each side the board draws, for the tests that run on all three.
+void addSideRows() {
+    QTest::addColumn<int>("side");
+    QTest::newRow("top side") << kTopSide;
+    QTest::newRow("right side") << kRightSide;
+    QTest::newRow("bottom side") << kBottomSide;
+}
+
+// Where a side of the default loop lies. It is written out here instead of read from sideFrame,
+// so that a wrong frame in the program cannot also move the expected positions.
+SideFrame defaultFrame(int side) {
+    switch (side) {
+    case kRightSide:
+        return {{550, 134}, {0, 1}, {1, 0}};
+    case kBottomSide:
+        return {{520, 452}, {-1, 0}, {0, 1}};
+    default:
+        return {{44, 121}, {1, 0}, {0, 1}};
+    }
+}
+
+// The length of a side of the default loop.
+int defaultLength(int side) {
+    return side == kRightSide ? 300 : 490;
+}
+
+// How far across a side a point lies, measured from the side line.
+int acrossFrom(const SideFrame& frame, Point p) {
+    const Point d = p - frame.origin;
+    return d.x * frame.across.x + d.y * frame.across.y;
+}
+
 } // namespace
 
 class PaintLayoutTest : public QObject {
@@ -164,6 +198,21 @@
         QVERIFY2(c.hasLine({550, 434}, {550, 452}, Colour::Red), "right side's end down");
         QVERIFY2(c.hasLine({550, 452}, {520, 452}, Colour::Red), "into the bottom side");
         QVERIFY2(c.hasLine({30, 452}, {50, 452}, Colour::Red), "bottom side to the battery");
+    }
+
+    // The other tests take their expected positions from defaultFrame and defaultLength; this one
+    // holds the program to the same numbers.
+    void sideFramesOfTheDefaultLoop_data() { addSideRows(); }
+    void sideFramesOfTheDefaultLoop() {
+        QFETCH(int, side);
+        RecordedBoard board;
+        board.paint(defaultTables());
+        const SideFrame got = sideFrame(board.bench.model.markers, side);
+        const SideFrame expected = defaultFrame(side);
+        QCOMPARE(got.origin, expected.origin);
+        QCOMPARE(got.along, expected.along);
+        QCOMPARE(got.across, expected.across);
+        QCOMPARE(board.bench.model.layout.sideLength[side], defaultLength(side));
     }
 
     void comboLessonLayout() {
@@ -253,64 +302,127 @@
         QCOMPARE(QVector<int>({got[1], got[2], got[3]}), offsets);
     }
 
-    // Across positions are measured from the side line at y = 121. Lanes spread as in laneOffsets,
-    // but branches of one block step by the full spacing from the first. Two branches therefore
-    // give -22 and -22 + 45 = 23, not a symmetric pair.
+    // Each block takes 35 pixels of its side, and the element places share the rest evenly with
+    // the remainder dropped: (254 - 35) / 2 gives 109. Without element places the pitch is 0.
+    void elementPitchSharesWhatTheBlocksLeave_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<int>("pitch");
+        QTest::newRow("one place, length 490") << 490 << 1 << 1 << 455;
+        QTest::newRow("one place, length 300") << 300 << 1 << 1 << 265;
+        QTest::newRow("three places in one block") << 490 << 1 << 3 << 151;
+        QTest::newRow("three places in two blocks") << 490 << 2 << 3 << 140;
+        QTest::newRow("two blocks, length 300") << 300 << 2 << 3 << 76;
+        QTest::newRow("remainder dropped") << 254 << 1 << 2 << 109;
+        QTest::newRow("no element places") << 490 << 2 << 0 << 0;
+    }
+    void elementPitchSharesWhatTheBlocksLeave() {
+        QFETCH(int, length);
+        QFETCH(int, blocks);
+        QFETCH(int, places);
+        QFETCH(int, pitch);
+        QCOMPARE(elementPitch(length, blocks, places), pitch);
+    }
+
+    // The branches come back to the lane's line 20 pixels past their elements' length, and the
+    // block ends 15 further on.
+    void aBlockIsItsElementsAndItsMargins() {
+        QCOMPARE(branchRailLength(2, 109), 2 * 109 + 20);
+        QCOMPARE(blockLength(2, 109), 2 * 109 + 35);
+        QCOMPARE(blockLength(1, 140), 140 + 35);
+        QCOMPARE(blockLength(0, 0), 35);
+    }
+
+    // Whatever the lane's offset, its lead-out starts on the side line: level with the lane's end
+    // on the top and bottom sides, 10 pixels further along on the right side.
+    void aLaneReturnsToItsSideLine_data() { addSideRows(); }
+    void aLaneReturnsToItsSideLine() {
+        QFETCH(int, side);
+        const SideFrame frame = defaultFrame(side);
+        const Point expected = frame.at(side == kRightSide ? 510 : 500, 0);
+        for (int offset : {-22, 0, 22})
+            QCOMPARE(laneReturnPoint(frame, side, frame.at(500, offset), offset), expected);
+    }
+
+    // Across positions are measured from the side line: downwards on the top and bottom sides, to
+    // the right on the right side. Lanes spread as in laneOffsets, but branches of one block step
+    // by the full spacing from the first. Two branches therefore give -22 and -22 + 45 = 23, not
+    // a symmetric pair.
     void lanesAndBranchesLieAcrossTheSide_data() {
+        QTest::addColumn<int>("side");
         QTest::addColumn<int>("lanes");
         QTest::addColumn<int>("branches");
         QTest::addColumn<QVector<int>>("across"); // of each branch's first marker, lane by lane
-        QTest::newRow("two lanes") << 2 << 1 << QVector<int>{-22, 22};
-        QTest::newRow("three lanes") << 3 << 1 << QVector<int>{-45, 0, 45};
-        QTest::newRow("two branches") << 1 << 2 << QVector<int>{-22, 23};
-        QTest::newRow("three branches") << 1 << 3 << QVector<int>{-45, 0, 45};
+        for (int side : {kTopSide, kRightSide, kBottomSide}) {
+            QTest::newRow(qPrintable(QStringLiteral("side %1, two lanes").arg(side)))
+                << side << 2 << 1 << QVector<int>{-22, 22};
+            QTest::newRow(qPrintable(QStringLiteral("side %1, three lanes").arg(side)))
+                << side << 3 << 1 << QVector<int>{-45, 0, 45};
+            QTest::newRow(qPrintable(QStringLiteral("side %1, two branches").arg(side)))
+                << side << 1 << 2 << QVector<int>{-22, 23};
+            QTest::newRow(qPrintable(QStringLiteral("side %1, three branches").arg(side)))
+                << side << 1 << 3 << QVector<int>{-45, 0, 45};
+        }
     }
     void lanesAndBranchesLieAcrossTheSide() {
+        QFETCH(int, side);
         QFETCH(int, lanes);
         QFETCH(int, branches);
         QFETCH(QVector<int>, across);
         CircuitTables tables = defaultTables();
         for (int lane = 1; lane <= lanes; ++lane)
             for (int branch = 1; branch <= branches; ++branch)
-                setBranch(tables, kTopSide, lane, 1, branch, {wire()});
+                setBranch(tables, side, lane, 1, branch, {wire()});
         RecordedBoard board;
         board.paint(tables);
         QVector<int> got;
         for (int lane = 1; lane <= lanes; ++lane)
             for (int branch = 1; branch <= branches; ++branch)
-                got << board.anchor(slotNumber(kTopSide, lane, 1, branch, 1)).y - 121;
+                got << acrossFrom(defaultFrame(side),
+                                  board.anchor(slotNumber(side, lane, 1, branch, 1)));
         QCOMPARE(got, across);
     }
 
+    void aShorterBranchIsCentredInItsBlock_data() { addSideRows(); }
     void aShorterBranchIsCentredInItsBlock() {
-        CircuitTables tables = defaultTables();
-        setBranch(tables, kTopSide, 1, 1, 1, {wire(), wire(), wire()});
-        setBranch(tables, kTopSide, 1, 1, 2, {wire()});
-        RecordedBoard board;
-        board.paint(tables);
-        // u is the pitch of the three-wire branch: (490 - 35) / 3 = 151. The one-wire branch
-        // beside it takes the middle span, so its anchors sit one and two pitches past the first
-        // anchor at 54 + 20.
-        const int u = (490 - 35) / 3;
-        QCOMPARE(board.anchor(slotNumber(1, 1, 1, 2, 1)).x, 54 + 20 + u);
-        QCOMPARE(board.anchor(slotNumber(1, 1, 1, 2, 2)).x, 54 + 20 + 2 * u);
-        QCOMPARE(board.anchor(slotNumber(1, 1, 1, 1, 4)).x, 54 + 20 + 3 * u);
-    }
-
+        QFETCH(int, side);
+        CircuitTables tables = defaultTables();
+        setBranch(tables, side, 1, 1, 1, {wire(), wire(), wire()});
+        setBranch(tables, side, 1, 1, 2, {wire()});
+        RecordedBoard board;
+        board.paint(tables);
+        // u is the pitch of the three-wire branch: (490 - 35) / 3 = 151 on the top and bottom
+        // sides, (300 - 35) / 3 = 88 on the right. The one-wire branch beside it takes the middle
+        // span, so its anchors sit one and two pitches past the first anchor, which is 10 + 20
+        // along the side.
+        const SideFrame frame = defaultFrame(side);
+        const int u = (defaultLength(side) - 35) / 3;
+        QCOMPARE(board.anchor(slotNumber(side, 1, 1, 2, 1)), frame.at(10 + 20 + u, 23));
+        QCOMPARE(board.anchor(slotNumber(side, 1, 1, 2, 2)), frame.at(10 + 20 + 2 * u, 23));
+        QCOMPARE(board.anchor(slotNumber(side, 1, 1, 1, 4)), frame.at(10 + 20 + 3 * u, -22));
+    }
+
+    void blocksFollowOneAnotherAlongTheSide_data() { addSideRows(); }
     void blocksFollowOneAnotherAlongTheSide() {
-        CircuitTables tables = defaultTables();
-        setBranch(tables, kTopSide, 1, 1, 1, {wire()});
-        setBranch(tables, kTopSide, 1, 2, 1, {wire(), wire()});
-        RecordedBoard board;
-        board.paint(tables);
-        // Here one block holds one wire and the other two, so u = (490 - 70) / 3 = 140. A block
-        // spans its elements plus 35, so block 2 starts at 54 + 140 + 35 = 229, and the last
-        // lead-out ends at 54 + 420 + 70 = 544.
-        const int u = (490 - 70) / 3;
+        QFETCH(int, side);
+        CircuitTables tables = defaultTables();
+        setBranch(tables, side, 1, 1, 1, {wire()});
+        setBranch(tables, side, 1, 2, 1, {wire(), wire()});
+        RecordedBoard board;
+        board.paint(tables);
+        // Here one block holds one wire and the other two, so on the top side u = (490 - 70) / 3
+        // = 140. A block spans its elements plus 35, so block 2 starts at 54 + 140 + 35 = 229, and
+        // the lane ends at 54 + 420 + 70 = 544. The right side has u = (300 - 70) / 3 = 76, and
+        // its lead-out starts 10 pixels past the lane's end.
+        const SideFrame frame = defaultFrame(side);
+        const int u = (defaultLength(side) - 70) / 3;
         const Model& m = board.bench.model;
-        QCOMPARE(markerAnchor(m.markers.branch(kTopSide, 1, 1)).x, 54);
-        QCOMPARE(markerAnchor(m.markers.branch(kTopSide, 1, 2)).x, 54 + u + 35);
-        QVERIFY2(board.canvas.hasLine({54 + 3 * u + 70, 121}, {54 + 3 * u + 70, 121}, Colour::Red),
+        QCOMPARE(markerAnchor(m.markers.branch(side, 1, 1)), frame.at(10, 0));
+        QCOMPARE(markerAnchor(m.markers.branch(side, 1, 2)), frame.at(10 + u + 35, 0));
+        const int end = 10 + 3 * u + 70;
+        const int leadOut = side == kRightSide ? end + 10 : end;
+        QVERIFY2(board.canvas.hasLine(frame.at(leadOut, 0), frame.at(end, 0), Colour::Red),
                  "the lead-out of the last block");
     }
 
@@ -395,14 +507,17 @@
 
     // With reisitor1 checked the spacing is 35, so two branches sit at -17 and -17 + 35 = 18 from
     // the side line.
+    void theNarrowSpacingWhileResistorIsChecked_data() { addSideRows(); }
     void theNarrowSpacingWhileResistorIsChecked() {
-        CircuitTables tables = defaultTables();
-        setBranch(tables, kTopSide, 1, 1, 2, {wire()});
+        QFETCH(int, side);
+        CircuitTables tables = defaultTables();
+        setBranch(tables, side, 1, 1, 2, {wire()});
         RecordedBoard board;
         board.bench.menu(MenuId::reisitor1).checked = true;
         board.paint(tables);
-        QCOMPARE(board.anchor(slotNumber(1, 1, 1, 1, 1)).y, 121 - 17);
-        QCOMPARE(board.anchor(slotNumber(1, 1, 1, 2, 1)).y, 121 + 18);
+        const SideFrame frame = defaultFrame(side);
+        QCOMPARE(acrossFrom(frame, board.anchor(slotNumber(side, 1, 1, 1, 1))), -17);
+        QCOMPARE(acrossFrom(frame, board.anchor(slotNumber(side, 1, 1, 2, 1))), 18);
     }
 
     // startUp alone lays out the markers, with no canvas, at the same anchors the default paint
